The test for shrinking check box and push button texts spells out font, geometry and show by hand for both widgets, although the fixture already has a shared setup for this. Use the shared setup there too, so that a change to it reaches this test, and keep what is checked the same.

The fixture's static `button` function gives a `QAbstractButton` a 16-pixel font, a geometry and a call to `show()`. `CheckBoxAndButtonTextsShrinkToo` repeats those three calls for its `QCheckBox` and again for its `QPushButton`. Two things stand in the way of using the helper there. It always places the widget at (0, 0), while the push button sits at y 40 below the 28-pixel-high check box. The test also names its local push button `button`, which hides the helper from the point of that declaration on.

I give the helper a trailing `y` parameter that defaults to 0, and rename the local variable to `push`. Existing calls that pass a widget, a width and a height still compile and still get the top-left corner. Placing both widgets at (0, 0) would need no parameter, but the widgets would then overlap and the test's layout would change for no reason. Calling `move()` after the helper would keep the signature, but it would set the position twice. A style sheet parameter is not worthwhile either, since the check box is the only widget in this test that has a sheet.

With the new lines, `button(box, advance(longText, 16), 28)` yields the geometry (0, 0, advance, 28), the same as the explicit `setGeometry` call today. `button(push, advance(longText, 16) * 3 / 4, 40, 40)` yields (0, 40, three quarters of the advance, 40), where the third argument is the height and the fourth is `y`. Under the present helper, the push button with the same width and height would land at (0, 0).

One detail of order changes: the check box now gets its style sheet before its font instead of after it. The sheet sets only `background-color`, so it does not compete with the 16-pixel font, and both are still in place before `show()` and before `TextFit::setText`. The expectations keep their meaning: no clipped text, both fonts below 16 pixels, and the check box at its given size. They already pin down what matters here, so no new case is needed.

@@ -50,12 +50,12 @@
         l->show();
         return l;
     }
-    // Shared setup for check boxes and push buttons: a 16-pixel font and a box at the top-left
-    // corner.
-    static void button(QAbstractButton *b, int w, int h)
+    // Shared setup for check boxes and push buttons: a 16-pixel font and a box at the left edge,
+    // y pixels below the top.
+    static void button(QAbstractButton *b, int w, int h, int y = 0)
     {
         b->setFont(font(16));
-        b->setGeometry(0, 0, w, h);
+        b->setGeometry(0, y, w, h);
         b->show();
     }
     // Only the number of clipped widgets below top is compared, not which widgets they are.
@@ -195,19 +195,15 @@
 TEST_F(TextFitTest, CheckBoxAndButtonTextsShrinkToo)
 {
     auto *box = new QCheckBox(top.get());
-    box->setFont(font(16));
     box->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
-    box->setGeometry(0, 0, advance(longText, 16), 28);
-    box->show();
+    button(box, advance(longText, 16), 28);
     TextFit::setText(box, longText);
-    auto *button = new QPushButton(top.get());
-    button->setFont(font(16));
-    button->setGeometry(0, 40, advance(longText, 16) * 3 / 4, 40);
-    button->show();
-    TextFit::setText(button, longText);
+    auto *push = new QPushButton(top.get());
+    button(push, advance(longText, 16) * 3 / 4, 40, 40);
+    TextFit::setText(push, longText);
     EXPECT_EQ(clipped(), 0u);
     EXPECT_LT(QFontInfo(box->font()).pixelSize(), 16);
-    EXPECT_LT(QFontInfo(button->font()).pixelSize(), 16);
+    EXPECT_LT(QFontInfo(push->font()).pixelSize(), 16);
     EXPECT_EQ(box->size(), QSize(advance(longText, 16), 28));
 }
 
